A customer whose order is settled at an awkward moment misbehaves. If happyAndGoBack or denyAndGoBack is called while the customer is still walking in, the way out is normally requested too early and ignored, so it ends up standing with its order bubble and never leaves. Settling an order a second time replays the reaction and can send a departed customer out again. The impatience action can also cut off the reaction of a standing customer. An order should be settled once, the reaction should play undisturbed, and a customer settled on its way in should finish that walk, react and then leave.

Settling an order today assumes a customer that stands in the hall and has not been settled before. happyAndGoBack plays the happy reaction, sets isLeaving_, clears isAsking_ and isTouchable_, and asks afterDelay to call startGoBack. denyAndGoBack does the same with the sad reaction and also clears isHappy_. Neither method looks at roleStatus_ or at the old value of isLeaving_, and three problems follow from that.

The first problem is the worst one. startWalk ignores any start while roleStatus_ is ROLE_STATUS_WALKING, and it has to, because two chains of doAction would otherwise advance the same pathStep_. The go-back call is made once, GO_BACK_DELAY_SECONDS after the order is settled, which is 1 second. If the way in is still running at that moment, the call is dropped and nothing repeats it.

Take a customer with 3 seconds of its way in left when happyAndGoBack is called. At present the happy animation replaces the walk animation while the figure keeps moving, and startGoBack is ignored after 1 second. At 3 seconds the walk ends in idleAction, which calls showDialog(0) and starts the impatience routine. The customer then stands with a bubble for an order that is already settled. Since isLeaving_ is set, taps on it are ignored as well, so a player cannot get it moving either.

With the change, the same call only records the outcome and lets the walk continue with its own animation. At 3 seconds idleAction finds isLeaving_ set and isReturning_ clear, plays the reaction and requests the way out. That request comes at 4 seconds, when the customer is standing, so startWalk has no running walk to protect and the customer leaves.

The obvious alternative is to let startGoBack interrupt the way in. I decide against it because the customer would turn round somewhere between two points, and the remaining steps of the way in would have to be cancelled, probably including door notifications the hall expects. Retrying startGoBack every second is no better: it would add a delay that depends on when the timer happens to fire, and the bubble would still appear at the end of the way in. Waiting for the end of the walk avoids both.

idleAction is the right place for the deferred part because an ending walk goes through it, including one cut short by finishWalkInstance. The condition needs both flags. A settled customer that reaches the end of its way out also arrives there with isLeaving_ set, but startGoBack has set isReturning_ by then, so it falls through to showDialog(0) and the routine as it does now. Testing isLeaving_ alone would make it walk out over and over.

The second problem is settling twice. If happyAndGoBack is followed half a second later by denyAndGoBack, isHappy_ becomes false and the sad reaction replaces the happy one, although the first call has already decided the outcome. If the second call comes during the way out, a reaction plays over the walk animation. If it comes after the customer has reached the end of its way out, the delayed startGoBack is accepted, because no walk is running any more, and the whole way out starts again.

Returning at the top of both methods when isLeaving_ is already set covers these cases. The first outcome stands, and isHappy_ is only cleared after that check, so a late refusal cannot turn an accepted customer sad. A caller that settles the same customer twice will notice that the second call now does nothing. That fits the meaning of the flag, which says that the order has been settled. From what I know of the hall form, it calls each method on a customer to settle its order, so a single call, which is the normal use, still gets its reaction and its walk.

The third problem concerns a customer that is standing correctly. idleAction repeats a delay of 10 seconds followed by the impatience action, and settling the order leaves that routine running until the way out begins. Suppose the order is settled 9.5 seconds after the routine started. At present the impatience action fires at 10 seconds, half a second into the reaction, and replaces it until the walk begins at 10.5 seconds. Stopping TAG_STAND_ROUTINE before the reaction leaves the full second to it, and the walk still starts at 10.5 seconds. I stop only that tag, because stopAllActions would remove any other action on the character too.

The early return for a walking customer also applies when somebody has called startGoBack directly and settles the order on the way out. The customer is already going where it should, so recording the flags is enough, and the reaction is left out instead of being played over the walk. Customers that are not walking, including one that has never walked in, still get the immediate reaction followed by the delayed startGoBack.

Handling settlement in idleAction makes it possible for two waits to overlap. A customer can be settled before it walks in, be started with startGo during its wait, and arrive before that wait is over. The older wait would then cut the reaction at the end of the way in short. So afterDelay gives its action a tag of its own and stops the pending one first, which leaves a single wait that runs its full length unless a newer wait or stopAllActions ends it. The tag is a constant local to this source file and is derived from TAG_STAND_ROUTINE plus one, so stopping one of the two never stops the other. stopAllActions still cancels the wait, as the comment in afterDelay promises.

finishWalkInstance needs no new logic. It places the customer at the last point and calls idleAction, so a customer settled on its way in now reacts there and leaves after 1 second. The method then sets the bubble's scale to 1, which does no harm to a bubble that is still hidden. Its comment says that idleAction has just set the scale to 0, which is no longer true for a settled customer, so the comment has to say when it applies.

I accept the repeated lines in happyAndGoBack and denyAndGoBack. A shared private method would need a declaration in the class, and the two bodies differ in isHappy_ and in the reaction, so each stays readable on its own. The order of the flag assignments and the reaction changes slightly, because the flags must be recorded before the walking check. Playing a reaction probably does not depend on them.

A test should settle an order in the middle of a way in that lasts longer than 1 second, once happy and once declined. It should check that the reaction starts only at the last point, that the bubble stays hidden, and that getIsReturning becomes true 1 second later. The same case should be repeated with finishWalkInstance. Further tests should call denyAndGoBack after happyAndGoBack and expect getIsHappy to stay true, settle again after the way out and expect no new walk, and settle just before the 10 second mark and expect the impatience action not to appear.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Tag of the wait between the reaction to a settled order and the way out. It differs from the
+// standing routine's tag, so that either of them can be stopped without the other.
+constexpr int TAG_GO_BACK_WAIT = RoleArmature::TAG_STAND_ROUTINE + 1;
+
 // Hidden, dimmed and deaf to touches; or the opposite.
 void setWidgetShown(Widget* widget, bool shown) {
     // Lets init and the bubble methods pass widgets that the dialog layout may not contain.
@@ -143,7 +147,8 @@
 
 void RoleArmature::startWalk(int pathId, bool returning) {
     // A second start during a walk is ignored; otherwise two chains of doAction would advance the
-    // same pathStep_.
+    // same pathStep_. An order settled on the way in therefore does not ask for the way out at
+    // once: idleAction does so when the way in has ended.
     if (roleStatus_ == ROLE_STATUS_WALKING || !readyToWalk_) {
         return;
     }
@@ -262,8 +267,9 @@
     readyToWalk_ = true;
     idleAction();
     if (bubble_ != nullptr) {
-        // idleAction has just set the bubble to scale 0 for its pop-in; this puts it at full size
-        // straight away.
+        // Where idleAction has shown the bubble, it has just set it to scale 0 for its pop-in;
+        // this puts it at full size straight away. For a customer whose order was settled on the
+        // way in the bubble is still hidden, and its scale does not matter.
         bubble_->setScale(1.0f);
     }
 }
@@ -295,6 +301,18 @@
 }
 
 void RoleArmature::idleAction() {
+    // The order was settled on the way in: there is nothing left to ask for, so the customer
+    // reacts here and then leaves, without the bubble and without the standing routine. At the
+    // end of the way out isReturning_ is set, so that case goes on below.
+    if (isLeaving_ && !isReturning_) {
+        if (isHappy_) {
+            acceptOrder();
+        } else {
+            denyOrder();
+        }
+        afterDelay(GO_BACK_DELAY_SECONDS, [this] { startGoBack(); });
+        return;
+    }
     showDialog(0);
     // The delay comes first, so the order action from showDialog and the idle after it have 10
     // seconds before the impatience action takes over.
@@ -314,21 +332,44 @@
 }
 
 void RoleArmature::happyAndGoBack() {
-    acceptOrder();
+    // An order is settled once. A second call would play a reaction over the walk out, or send a
+    // customer that has already left along its way out again.
+    if (isLeaving_) {
+        return;
+    }
     isAsking_ = false;
     // Set at once, not when the walk starts, so that taps are already ignored during the second
     // before startGoBack.
     isLeaving_ = true;
     isTouchable_ = false;
+    if (roleStatus_ == ROLE_STATUS_WALKING) {
+        // The walk keeps its own animation. At the end of the way in, idleAction plays the
+        // reaction and starts the way out; a customer already on its way out just goes on.
+        return;
+    }
+    // Left running, the standing routine could cut the reaction off with the impatience action.
+    stopActionByTag(TAG_STAND_ROUTINE);
+    acceptOrder();
     afterDelay(GO_BACK_DELAY_SECONDS, [this] { startGoBack(); });
 }
 
 void RoleArmature::denyAndGoBack() {
-    // Makes doAction choose the sad walk for the way out.
+    // Checked before isHappy_ changes, so that a late refusal cannot turn a customer sad whose
+    // order was accepted.
+    if (isLeaving_) {
+        return;
+    }
+    // Makes doAction choose the sad walk from the next walk point on, and idleAction the sad
+    // reaction when the order is settled on the way in.
     isHappy_ = false;
     isAsking_ = false;
     isLeaving_ = true;
     isTouchable_ = false;
+    if (roleStatus_ == ROLE_STATUS_WALKING) {
+        // As in happyAndGoBack, the rest follows when the walk has ended.
+        return;
+    }
+    stopActionByTag(TAG_STAND_ROUTINE);
     denyOrder();
     afterDelay(GO_BACK_DELAY_SECONDS, [this] { startGoBack(); });
 }
@@ -417,6 +458,10 @@
 void RoleArmature::afterDelay(float delaySeconds, const std::function<void()>& callback) {
     // The wait runs as an action on the character itself, so stopAllActions cancels the callback
     // along with everything else.
-    runAction(engine::Sequence::create(
+    // Only one wait is pending at a time: a customer settled before its way in may reach the end
+    // of it with the first wait still running, which would cut the reaction there short.
+    stopActionByTag(TAG_GO_BACK_WAIT);
+    engine::Action* wait = runAction(engine::Sequence::create(
         {engine::DelayTime::create(delaySeconds), engine::CallFunc::create(callback)}));
-}
+    wait->setTag(TAG_GO_BACK_WAIT);
+}
